The test helpers for the block layer hide reads that fail. When SQLite stops with an error part way through a table, the contents check takes it for the end of the rows, so two files cut short alike compare equal. A file that cannot be read at a sync compares equal to another unreadable one. In the shared-file test, a reader that fails counts as having seen the other connection's commit. Each of these failed reads should fail the test and say what went wrong, and the shared-file test should expect the exact totals that the commit produces.

These tests mostly compare two results, so a helper that turns an error into an ordinary value can make a broken comparison pass. I see this in three places: the loop that collects the rows of each query, `PictureSync`, and the `sum` lambda of the shared-file test. The cause is the same each time: an SQLite result code is either dropped or folded into the value that the test compares later.

The row loop runs while `sqlite3_step` returns `SQLITE_ROW` and then finalizes the statement without looking at the last code. `SQLITE_DONE` and `SQLITE_CORRUPT` therefore end it in the same way. If two files both fail after five identical rows of t, both texts hold those five rows and compare equal. A failed prepare has a similar effect, because both sides return "<no SELECT id, x FROM t ORDER BY id>". That early return also skips `sqlite3_close`, so the connection stays open.

I keep the last code in `rc` and treat anything but `SQLITE_DONE` as a failure, reported with the file name, the query and the text of the code. In the five-row example both texts now end that query with "<failed>" and may still be equal, but each read has already failed the test by itself. A failed prepare goes the same way, since `rc` is then neither `SQLITE_ROW` nor `SQLITE_DONE`. The function goes on to the next query and reaches the close. I use `sqlite3_errstr(rc)` rather than `sqlite3_errmsg` because it needs only the code, so the message still makes sense if the connection itself is missing.

In `PictureSync` a failed `xRead` gives "<unread>", and a failed `xFileSize` leaves `held` empty. If the default layer's run and the block layer's run both hit the same failure at the same sync, the pictures match although nothing was compared. An empty picture is worse still, because it also looks like a file that really is empty. I carry one code through both calls, use the "<unread>" marker for either failure, and report it with `ADD_FAILURE`. A file of size zero still gives an empty picture without complaint, since the read is only attempted when `size` is positive. The real `xSync` is still called afterwards and its answer returned, so the engine sees the same behaviour as today.

The `sum` lambda has the opposite problem, because its result is used in an inequality. On a failed step `value` stays empty. If `first` is "5000.000000 10.000000" and the second call fails, `second` is "", which differs from `first`, so `EXPECT_NE(second, first)` passes. The later comparison with `first` might catch a lasting error, but not one that has gone by then. A partly stale read passes this check too: fresh lengths of x together with old values of b still differ from `first`. The layer reads ahead in blocks, so that is the kind of mistake this test ought to catch.

I make the lambda return the two totals as a pair of doubles and report a prepare or step that fails. The expected values follow from the writer's statement: each x grows by three characters and each b by one. With 1000 rows the first total must rise by 3000 and the second by 1000. For the example above that means exactly 8000 and 1010, so a stale 10 for b now fails. Naming the row count `rows` ties these numbers to the database that is created. The totals should be whole or half numbers far below the limit of a double's precision, so exact equality is probably safe. I leave the inequality where it is, although the exact checks are stricter.

I considered putting the error code into the returned text instead. That would help only where the two sides fail differently, and it would do nothing for the inequality. I also considered `ASSERT_EQ` in the helpers, but fatal assertions need a function that returns void, and these return values. `ADD_FAILURE` and `EXPECT_EQ` suit them without changing how they are called.

None of this asks anything new of the block layer. When every read succeeds, the collected text and the pictures are the same as before. What the tests now pin down is that every query of the contents check ends in `SQLITE_DONE`, every file can be read at its sync, and the reader sees the whole of the commit rather than merely something different.

@@ -47,10 +47,17 @@
     std::string text;
     sqlite3_stmt* st = nullptr;
     for (const char* sql : {"PRAGMA integrity_check", "SELECT id, x FROM t ORDER BY id", "SELECT a, b FROM u ORDER BY rowid"}) {
-        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) return std::string("<no ") + sql + ">";
-        while (sqlite3_step(st) == SQLITE_ROW)
+        // A read that fails is not the end of the rows: two files cut short
+        // alike would compare equal.
+        int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_step(st);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(st))
             for (int c = 0; c < sqlite3_column_count(st); ++c)
                 text += std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, c))) + "|";
+        if (rc != SQLITE_DONE) {
+            ADD_FAILURE() << name.toStdString() << ": " << sql << ": " << sqlite3_errstr(rc);
+            text += "<failed>";
+        }
         sqlite3_finalize(st);
         text += "\n";
     }
@@ -142,9 +149,15 @@
     auto* f = reinterpret_cast<PictureFile*>(file);
     sqlite3_int64 size = 0;
     QByteArray held;
-    if (f->real->pMethods->xFileSize(f->real, &size) == SQLITE_OK) {
+    int rc = f->real->pMethods->xFileSize(f->real, &size);
+    if (rc == SQLITE_OK && size > 0) {
         held.resize(qsizetype(size));
-        if (size > 0 && f->real->pMethods->xRead(f->real, held.data(), int(size), 0) != SQLITE_OK) held = "<unread>";
+        rc = f->real->pMethods->xRead(f->real, held.data(), int(size), 0);
+    }
+    // Reported here: two pictures that both failed would compare equal.
+    if (rc != SQLITE_OK) {
+        held = "<unread>";
+        ADD_FAILURE() << "cannot read " << f->name.constData() << " at its sync: " << sqlite3_errstr(rc);
     }
     Pictures().emplace_back(f->name, held);
     return f->real->pMethods->xSync(f->real, flags);
@@ -326,22 +339,31 @@
 // what another connection committed since, and what it wrote itself.
 TEST(BlockVfs, ReadsWhatWasCommittedSince)
 {
-    MakeDatabase(QStringLiteral("shared.db"), 1000);
+    const int rows = 1000;
+    MakeDatabase(QStringLiteral("shared.db"), rows);
     sqlite3* reader = Open(QStringLiteral("shared.db"), true);
     sqlite3* writer = Open(QStringLiteral("shared.db"), false);
     ASSERT_TRUE(reader && writer);
+    // The total length of x and the total of b; a read that fails is reported,
+    // not taken for one more value that differs.
     const auto sum = [reader] {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(reader, "SELECT total(length(x)), total(b) FROM t, u WHERE t.id = u.rowid", -1, &st, nullptr);
-        std::string value;
+        EXPECT_EQ(sqlite3_prepare_v2(reader, "SELECT total(length(x)), total(b) FROM t, u WHERE t.id = u.rowid", -1, &st,
+                                     nullptr),
+                  SQLITE_OK);
+        std::pair<double, double> totals{-1, -1};
         if (sqlite3_step(st) == SQLITE_ROW)
-            value = std::to_string(sqlite3_column_double(st, 0)) + " " + std::to_string(sqlite3_column_double(st, 1));
+            totals = {sqlite3_column_double(st, 0), sqlite3_column_double(st, 1)};
+        else
+            ADD_FAILURE() << "the reader failed: " << sqlite3_errmsg(reader);
         sqlite3_finalize(st);
-        return value;
+        return totals;
     };
-    const std::string first = sum();
+    const auto first = sum();
     ASSERT_EQ(Exec(writer, "UPDATE t SET x = x || 'abc'; UPDATE u SET b = b + 1"), SQLITE_OK);
-    const std::string second = sum();
+    const auto second = sum();
+    EXPECT_EQ(second.first, first.first + 3 * rows) << "the lengths of x";
+    EXPECT_EQ(second.second, first.second + rows) << "the values of b";
     EXPECT_NE(second, first);
     ASSERT_EQ(Exec(reader, "UPDATE t SET x = substr(x, 4); UPDATE u SET b = b - 1"), SQLITE_OK);
     EXPECT_EQ(sum(), first);
